The checks for temperatures outside the scale are thin. They share a test with the named entries and try only the indexes 41, -1 and 1000000. A lookup that cut its index down to 8 or 16 bits would pass all three, yet show a real temperature for an index such as 276. Please report out-of-range indexes as a test of their own, and extend them to the limits of int, to more values on both sides of the scale, and to indexes that such a cut would turn into valid ones. The existing checks must keep their strength.

The lookup test currently does two jobs. Its rows name three entries of the scale, at indexes 0, 20 and 40, and then three indexes outside it: 41, -1 and 1000000. The test body serves both groups by comparing formatted text first, then using an if on the index to decide whether the result must also equal 0.0f. The second group is the weaker half, and the mixed layout makes it awkward to extend, because every new out-of-range row would have to repeat "0.00" twice.

The out-of-range answer matters because of how the scale is used. A day record stores a temperature code, where code k from 1 to 41 means index k - 1 and code 0 means no temperature. So index -1 is what code 0 turns into when the same subtraction is applied to it, and a damaged or unexpected code could probably produce almost any int. In those cases a zero is harmless, whereas a plausible body temperature would be misleading.

The three existing rows catch a missing lower bound, a missing upper bound and an off-by-one at 41. They do not catch a narrowed index. If a lookup kept only the low 8 bits, 41 would stay 41, -1 would become 255 or -1 depending on signedness, and 1000000 would become 64, since 1000000 is 3906 times 256 plus 64. All three would still be outside 0..40. The same holds for 16 bits, where 1000000 becomes 16960. A faulty lookup of that kind would pass every out-of-range row there is today.

Index 276 shows the difference. It is 256 + 20, so its low 8 bits are 20, and a narrowing lookup would return 37.00 and 98.80 for it. No present out-of-range row has an index of that form, so the fault would go unnoticed. With a row for 276, the expected text is "0.00", the faulty lookup gives "37.00", and the test fails at once. A correct lookup returns zero in both scales and passes. On the negative side, 20 - 256 is -236, whose low 8 bits are also 20, so it works as the mirror image.

I build these rows from the entries 0, 20 and 40, shifted up and down by 2^8 and 2^16. The first and last entries matter because a bounds check applied after narrowing could be wrong at just one end, and the middle entry gives an easily recognised 37.00. A sweep over thousands of integers would be possible, but it would bury the reason for each value. Twelve generated rows whose names state the entry and the power of two make a failure readable straight from the test output.

The limits of int deserve rows too. The smallest int cannot be negated within int, so a bounds check that relied on an absolute value would go wrong there, and the largest int overflows as soon as something adds one to it. I take both from std::numeric_limits<int>, which needs the <limits> header. I also want index 42 and -1000000, so that neither side of the scale rests only on its nearest neighbour or on a single distant value.

Adding all of this to lookup would keep the if and the repeated "0.00" columns. A separate outOfRange test with a single index column is clearer: the expected result is the same for every row, so it belongs in the body. The existing values 41, -1 and 1000000 move there, and lookup keeps its count check, its three named entries and both text comparisons. Once its rows all lie on the scale, the conditional block in lookup has no purpose and can go.

Both forms of the zero check have to move along. The comparison with 0.0f rejects a small value such as 0.004, which would still print as 0.00. QCOMPARE allows a relative tolerance for floats, but against zero that tolerance shrinks to nothing. The text comparison covers the opposite case: negative zero compares equal to 0.0f but prints as "-0.00". Each check therefore catches something the other misses, and I keep both for Celsius and Fahrenheit.

Separating the rows creates one small risk. Someone could later put a valid index into the out-of-range data by mistake, and the resulting failure would look like a fault in the lookup. I therefore verify first that the index is below zero or at least getTemperatureCount(). Such a row then fails on its own condition, and the reader knows the data is wrong. The same check would also flag index 41 if the scale ever grew, which is a useful reminder to revisit the row.

Nothing in the program has to change, because the stated rule is already that any index outside 0..40 gives 0. The only visible difference is in the test output: the out-of-range rows appear under outOfRange, and two of them have more specific names. The -1 row now says that it stands for code 0, and the 1000000 row says that it lies far above the scale. Anyone who selects those rows by name on the command line has to use the new names. The opening comment should also mention the separate test, so that a reader knows where these cases are.

@@ -1,7 +1,8 @@
 /*
  * Checks the temperature scale lookups. There are 41 entries: Celsius rises from 36.00 in steps of
  * 0.05, Fahrenheit from 96.80 in steps of 0.10, and any index outside 0..40 gives 0. Values are
- * compared both as two-decimal text and as exact floats.
+ * compared both as two-decimal text and as exact floats. Indexes outside the scale have a test of
+ * their own, which includes the limits of int and indexes whose low bits alone would be valid.
  */
 #include "core/utils.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <limits>
 
 class TstOvelaScale : public QObject
 {
@@ -22,6 +24,8 @@
     void lookup();
     void everyEntry_data();
     void everyEntry();
+    void outOfRange_data();
+    void outOfRange();
 };
 
 void TstOvelaScale::lookup_data()
@@ -33,10 +37,6 @@
     QTest::newRow("first entry") << 0 << "36.00" << "96.80";
     QTest::newRow("code 21 is index 20") << 20 << "37.00" << "98.80";
     QTest::newRow("code 41 is the last entry") << 40 << "38.00" << "100.80";
-    // Index 41, the count itself, is the first out-of-range value.
-    QTest::newRow("one past the end") << 41 << "0.00" << "0.00";
-    QTest::newRow("negative index") << -1 << "0.00" << "0.00";
-    QTest::newRow("far out of range") << 1000000 << "0.00" << "0.00";
 }
 
 void TstOvelaScale::lookup()
@@ -49,12 +49,6 @@
     // Formatting to two decimals compares the intended value without float representation noise.
     QCOMPARE(QString::asprintf("%0.2f", double(getCelsius(index))), celsius);
     QCOMPARE(QString::asprintf("%0.2f", double(getFahrenheit(index))), fahrenheit);
-    // For out-of-range indexes the result must be exactly 0.0f, not just something that prints as
-    // 0.00.
-    if (index < 0 || index >= getTemperatureCount()) {
-        QCOMPARE(getCelsius(index), 0.0f);
-        QCOMPARE(getFahrenheit(index), 0.0f);
-    }
 }
 
 void TstOvelaScale::everyEntry_data()
@@ -88,5 +82,44 @@
     QCOMPARE(getFahrenheit(index), std::strtof(fahrenheit.toLatin1().constData(), nullptr));
 }
 
+void TstOvelaScale::outOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Index 41, the count itself, is the first out-of-range value.
+    QTest::newRow("one past the end") << 41;
+    QTest::newRow("two past the end") << 42;
+    // Code 0 means "no temperature".
+    QTest::newRow("code 0 is index -1") << -1;
+    QTest::newRow("far above the scale") << 1000000;
+    QTest::newRow("far below the scale") << -1000000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+
+    // A lookup that kept only the low 8 or 16 bits of the index would find an entry for these.
+    // For example, 20 + 256 = 276 would become index 20 and give 37.00.
+    for (int bits : {8, 16}) {
+        const int offset = 1 << bits;
+        for (int entry : {0, 20, 40}) {
+            QTest::addRow("index %d plus 2^%d", entry, bits) << (entry + offset);
+            QTest::addRow("index %d minus 2^%d", entry, bits) << (entry - offset);
+        }
+    }
+}
+
+void TstOvelaScale::outOfRange()
+{
+    QFETCH(int, index);
+
+    // A valid index among the rows is a mistake in the data, not in the lookup.
+    QVERIFY(index < 0 || index >= getTemperatureCount());
+    // The text also rules out negative zero, which equals 0.0f but prints as -0.00.
+    QCOMPARE(QString::asprintf("%0.2f", double(getCelsius(index))), QStringLiteral("0.00"));
+    QCOMPARE(QString::asprintf("%0.2f", double(getFahrenheit(index))), QStringLiteral("0.00"));
+    // The result must be exactly 0.0f, not just something that prints as 0.00.
+    QCOMPARE(getCelsius(index), 0.0f);
+    QCOMPARE(getFahrenheit(index), 0.0f);
+}
+
 OVELA_TEST_CORE_MAIN(TstOvelaScale)
 #include "tst_ovela_scale.moc"
